Strings in this code base are UTF-8, but exception texts can break that. GetErrorMessage() cuts a long message at a byte count, so a short buffer may end in half a character. File names, archive details and system error texts go into archive and file exception messages unchecked, so a stray non-UTF-8 byte reaches whoever displays or logs the text.

A shortened message should end after a whole character, and archive and file exception messages should be well-formed UTF-8, with a question mark for each byte that does not belong. Well-formed messages that fit the buffer must stay exactly as they are, and the stored file name must keep its original bytes.

GetErrorMessage() takes the text from GetMessage(), works out n as the smaller of the text length and maxLen - 1, and copies n bytes. CString counts bytes, not characters, and its header says that the content is UTF-8. The cut is therefore correct only when the byte at the limit happens to start a new character. For ASCII that is always so, which is why the "disk fu" example in the comment looks harmless.

A small case shows the fault. Take a CFileException with cause diskFull, no system error number and the file name "ü.dat". Its message is "disk full: ü.dat", where the prefix "disk full: " takes 11 bytes and the ü takes two, 0xC3 and 0xBC. With maxLen 13 there is room for 12 bytes, so the present code copies the prefix and then a lone 0xC3. With the new code n is 11, and the buffer holds "disk full: " and the terminator.

The second source of broken text is the content itself. WithFile() appends the detail and the file name as they come, and CFileException::GetMessage() appends whatever strerror() returns. A path on a POSIX system is a sequence of bytes with no promised encoding, and strerror() may answer in the encoding of the current locale. An archive detail can probably quote something read from a damaged file. If the file name is "Prüf.dat" in Latin-1, the ü is the single byte 0xFC, and today that byte lands in the message. Under the new code the message reads "disk full: Pr?f.dat".

Both faults need the same knowledge, namely where a UTF-8 character starts and how long it is. So I want one function, Utf8CharLength(), that returns the length of the character at a position, or 0 if the bytes there are not a well-formed character. Utf8PrefixLength() uses it to find the cut, and CleanUtf8() uses it to find the bytes to replace. If each had its own idea of a valid character, the two could disagree on odd input.

For the cut alone, a shorter solution would be to step back from the limit while the next byte is a continuation byte. That works on valid text, but on a run of stray continuation bytes it would step back much too far unless it also had a bound and a fallback. Walking forward from the start avoids this, because a malformed byte simply counts as one unit and the walk goes on. The cost is linear in the buffer size, which does not matter for an error message. Text that fits returns its full size at once without any walk.

The malformed case still matters in GetErrorMessage() even after the parts are cleaned. GetMessage() is virtual, so another class may return text that never passes through WithFile(). For such text the cut must terminate and stay within the limit, and it does, because each step advances by at least one byte and the function returns before a step would exceed the limit. I do not clean the text there, since repairing foreign messages goes beyond choosing where to cut.

The validity check has to be strict enough to be useful. A lead byte of 0xC0, 0xC1 or above 0xF4 never starts a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that stops at the end of the string must be rejected as well, so reads past the end yield 0, which is not a continuation byte. A file name that ends in a lone 0xC3 thus ends in a question mark.

I replace each bad byte with a question mark and not with U+FFFD. The message then keeps its length in bytes, and the result is readable on any terminal. Dropping the bytes would be worse, because the reader would see a plausible but wrong file name with no hint that something is missing. Cleaning works on a copy, so m_strFileName keeps the bytes it was given, and code that opens or compares the file by that name is not affected. That is also why I do not clean in the place where an exception is raised.

In CFileException::GetMessage() the system text is currently built into the first argument of WithFile(), so it would bypass the cleaning. WithFile() already formats a detail as a space and parentheses before the file name, which is the same layout that GetMessage() produces by hand. Passing the strerror() text as the detail therefore gives the same message for well-formed text and removes the duplicated punctuation. When m_lOsError is 0, the detail is empty and is left out, as now. In a locale with another encoding most of the system text may turn into question marks, but the English text for the cause still stands in front of it.

Callers get their text the same way as before. The set file tools, for example, append e.GetMessage().str() to their own error string, and for an ordinary path they get the same bytes. Only messages that contain malformed bytes, or that are cut inside a character, come out differently.

Tests should pin the boundary from both sides. For "disk full: ü.dat", maxLen 13 should give the 11-byte prefix, and maxLen 14 should include the complete ü. "disk full" with maxLen 8 must still give "disk fu", and maxLen 1 must give an empty string and TRUE. For the content, a file name with 0xFC should show one question mark while m_strFileName is unchanged, a valid three-byte or four-byte character should pass through untouched, and an archive detail with a stray byte should be treated like the file name.

@@ -3,19 +3,80 @@
  * methods look up the text for m_cause and add details and the file name; GetErrorMessage() and
  * what() hand that text on to callers in C form. The AfxThrow functions at the end are the common
  * way to raise these exceptions, used by the archive and file code.
+ *
+ * The texts built here are well-formed UTF-8, like every CString: foreign bytes in file names,
+ * details and system texts are replaced, and a shortened text ends after a whole character.
  */
 #include "mensura/platform/exception.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+// The length in bytes of the UTF-8 character at pos, or 0 if no well-formed character starts there.
+size_t Utf8CharLength(const std::string& s, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is rejected.
+  const auto byteAt = [&s](size_t i) { return i < s.size() ? static_cast<BYTE>(s[i]) : BYTE{0}; };
+  const BYTE lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  BYTE low = 0x80;
+  BYTE high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of the longest start of s that has at most limit bytes and does not split a
+// character. A malformed byte counts as a character of its own.
+size_t Utf8PrefixLength(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t n = 0;
+  for (;;) {
+    const size_t next = n + std::max<size_t>(Utf8CharLength(s, n), 1);
+    if (next > limit) return n;
+    n = next;
+  }
+}
+
+// A copy of text with '?' in place of each byte that is not part of a well-formed character.
+CString CleanUtf8(const CString& text) {
+  std::string s = text.str();
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8CharLength(s, i);
+    if (length == 0) s[i] = '?';
+    i += std::max<size_t>(length, 1);
+  }
+  return CString(s);
+}
+}  // namespace
 
 BOOL CException::GetErrorMessage(char* buf, UINT maxLen, UINT* helpContext) const {
   if (helpContext) *helpContext = 0;
   if (!buf || maxLen == 0) return FALSE;
   const CString msg = GetMessage();
-  // One byte is kept for the terminator: with maxLen 8, "disk full" becomes "disk fu".
-  const size_t n = std::min(static_cast<size_t>(msg.GetLength()), static_cast<size_t>(maxLen - 1));
+  // One byte is kept for the terminator: with maxLen 8, "disk full" becomes "disk fu". A character
+  // that does not fit as a whole is left out, so the copy may end up to three bytes earlier.
+  const size_t n = Utf8PrefixLength(msg.str(), static_cast<size_t>(maxLen - 1));
   std::memcpy(buf, msg.GetString(), n);
   buf[n] = '\0';
   return TRUE;
@@ -37,8 +98,10 @@
   // Gives, for example, "file error (detail): a.dat"; empty parts are left out with their
   // punctuation.
   CString s(text);
-  if (!detail.IsEmpty()) s += CString(" (") + detail + ")";
-  if (!file.IsEmpty()) s += CString(": ") + file;
+  // Paths, details and system texts can hold bytes in another encoding; only the message is
+  // cleaned, the members of the exception keep what they were given.
+  if (!detail.IsEmpty()) s += CString(" (") + CleanUtf8(detail) + ")";
+  if (!file.IsEmpty()) s += CString(": ") + CleanUtf8(file);
   return s;
 }
 }  // namespace
@@ -66,9 +129,11 @@
       "directory full",      "seek failed",   "hardware I/O error",  "sharing violation",
       "lock violation",      "disk full",     "end of file reached",
   };
-  CString text = (m_cause >= 0 && m_cause <= endOfFile) ? kTexts[m_cause] : "file error";
-  if (m_lOsError != 0) text += CString(" (") + std::strerror(m_lOsError) + ")";
-  return WithFile(text, m_strFileName, CString());
+  const char* text = (m_cause >= 0 && m_cause <= endOfFile) ? kTexts[m_cause] : "file error";
+  // The system's text is in the encoding of the locale, so it goes through WithFile() as the detail.
+  CString detail;
+  if (m_lOsError != 0) detail = std::strerror(m_lOsError);
+  return WithFile(text, m_strFileName, detail);
 }
 
 int CFileException::OsErrorToException(int err) {
